The search tests check single offsets against hand-written positions, but they never follow a search from one match to the next, which is how a script would probably visit all matches in a string. If At, RAt and Occurs disagreed about an offset that falls exactly on a match, the disagreement could go unnoticed. Please cover offsets that lie on a match and, for At, just past its start, including overlapping matches. Also cover an RAt offset too small for the first match, and StrTran replacing one chosen match by offset and count. Existing checks should stay as they are.

The Positions table pairs each call with one literal result. Around the RAt rows, an offset of 4 in "abcdcd" gives 2 and an offset of 5 gives 4. Around the Occurs rows, "a" in "abca" from offset 1 gives 1. These rows are good single points, but none of them connects one function's answer to another's. The likely script loop passes the last position plus 1 to At until the answer is -1, and it relies on exactly that connection.

The risky places are the offsets at the edge of a match. For At, an offset equal to a match's start must still find that match, and one more must move on to the next. For RAt, the offset is the last index a match may cover, so the index of a match's last character must admit it. For Occurs, starting on a match must count it together with every later one.

I could write all of this as more literal rows, but one match already needs four of them, and the link between the functions would stay hidden in the numbers. A small helper, MatchStarts, lists the starts of all matches with std::string_view::find, stepping by one character so that overlapping matches are included. The new test then derives its expectations from that list. The reference comes from the standard library and not from At itself, so an error in At cannot confirm itself.

Take "aa" in "aaaa". MatchStarts gives 0, 1 and 2. From offset 0, At must give 0 and Occurs 3; from offset 1 they must give 1 and 2; from offset 2 they must give 2 and 1. One past the last start is offset 3, where only one character remains, so At must give -1. RAt with offsets 1, 2 and 3 must give 0, 1 and 2. An Occurs that ignored its offset would answer 3 each time and fail at the second match.

The other pairs each cover something different. "cd" in "abcdcd" has adjacent matches that do not overlap, "aba" in "abababa" has matches that share one character, and "x" in "xaxbxc" covers a search text of one character, which an implementation may well treat separately. I end that last target with a "c" so that one past the final match is still an index inside the string. That keeps the test on match edges; At with an offset equal to the length is a different question.

Two literal rows still belong in the table. RAt with offset 2 in "abcdcd" reaches the "c" of the first match but not its "d", so the answer is -1. The walk only passes RAt offsets that admit a match, so it would miss this. Occurs for "cd" from offset 3 starts one past the first match and must count only the second, giving 1. The walk calls Occurs only on match starts, so this row adds the complementary case with a non-negative offset.

StrTran gets a related check, because an offset on a match combined with a count of 1 should replace that match alone and keep the text before it. For "x" in "axbxcx" the starts are 1, 3 and 5, and with "yz" as the replacement the results must be "ayzbxcx", "axbyzcx" and "axbxcyz". I build each expected text with std::string::replace at the same index. StrTran does not replace overlapping matches, so a one-character search text keeps the helper's list valid for it too.

The calls go through CallByName, which picks the overload by argument count, so the three-argument records are the ones exercised. Each trace names the match position, since one pair of texts now produces several groups of checks. The new test also ends by requiring that no error was recorded, because all these offsets are valid input. The introductory comment needs a sentence about the walk, and the existing expectations do not change.

@@ -17,8 +17,18 @@
 // tables of arguments and expected results. The fixture's helpers turn a row into CPoly arguments,
 // make the call and record errors, and the result is compared by tag and value or by text. Offsets
 // outside the string are ordinary input, so the tables end with a check that no error was
-// recorded. The last test turns to the registered records and to argument types that are refused.
+// recorded. One test goes from match to match by offset and holds the functions against each
+// other. The last test turns to the registered records and to argument types that are refused.
 CPoly SearchSysfuncsN(int32_t n) { return CPoly::Int(n); }
+
+// The start of every match of sub in target, overlapping ones included, found by the standard
+// library and not by the functions under test.
+std::vector<int32_t> MatchStarts(std::string_view sub, std::string_view target) {
+    std::vector<int32_t> starts;
+    for (size_t n = target.find(sub); n != std::string_view::npos; n = target.find(sub, n + 1))
+        starts.push_back(int32_t(n));
+    return starts;
+}
 
 TEST_F(SearchSysfuncs, Positions) {
     struct Case {
@@ -51,6 +61,7 @@
              {"AtEnd", "cd", "abcdcd", {SearchSysfuncsN(-7)}, -1},
              {"AtEnd", "", "abc", {}, -1},
              {"RAt", "cd", "abcdcd", {}, 4},
+             {"RAt", "cd", "abcdcd", {SearchSysfuncsN(2)}, -1},
              {"RAt", "cd", "abcdcd", {SearchSysfuncsN(4)}, 2},
              {"RAt", "cd", "abcdcd", {SearchSysfuncsN(5)}, 4},
              {"RAt", "cd", "abcdcd", {SearchSysfuncsN(-3)}, 2},
@@ -72,6 +83,7 @@
              {"Occurs", "aa", "aaaa", {}, 3},
              {"Occurs", "a", "", {}, 0},
              {"Occurs", "a", "abca", {SearchSysfuncsN(1)}, 1},
+             {"Occurs", "cd", "abcdcd", {SearchSysfuncsN(3)}, 1},
              {"Occurs", "cd", "abcdcd", {SearchSysfuncsN(-2)}, 1},
              {"Occurs", "cd", "abcdcd", {SearchSysfuncsN(-100)}, 0},
              {"Occurs", "", "abc", {}, 0},
@@ -88,6 +100,38 @@
     EXPECT_EQ(CallByName("InStr", {Str("cd"), Str("abcdcd")}).m_nWord1, 1u);
     EXPECT_EQ(CallByName("InStr", {Str(""), Str("abc")}).m_nWord1, 0u);
     EXPECT_EQ(CallByName("InStr", {Str("abcd"), Str("abc")}).m_nWord1, 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SearchSysfuncs, OffsetsOnEachMatch) {
+    struct Case {
+        std::string_view sub, target;
+    };
+    // An offset on the start of a match still finds it, and one more moves on to the next match,
+    // or to -1 after the last. RAt finds the match from the index of its last character, and
+    // Occurs counts it and those after it.
+    for (const Case& c : std::initializer_list<Case>{
+             {"cd", "abcdcd"},
+             {"aa", "aaaa"},
+             {"aba", "abababa"},
+             {"x", "xaxbxc"},
+         }) {
+        const CPoly sub = Str(c.sub), target = Str(c.target);
+        const std::vector<int32_t> starts = MatchStarts(c.sub, c.target);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int32_t nStart = starts[i];
+            SCOPED_TRACE("'" + std::string(c.sub) + "' in '" + std::string(c.target) +
+                         "', match at " + std::to_string(nStart));
+            const int32_t nLast = nStart + int32_t(c.sub.size()) - 1;
+            const int32_t nNext = i + 1 < starts.size() ? starts[i + 1] : -1;
+            EXPECT_EQ(CallByName("At", {sub, target, SearchSysfuncsN(nStart)}).IntValue(), nStart);
+            EXPECT_EQ(CallByName("At", {sub, target, SearchSysfuncsN(nStart + 1)}).IntValue(),
+                      nNext);
+            EXPECT_EQ(CallByName("RAt", {sub, target, SearchSysfuncsN(nLast)}).IntValue(), nStart);
+            EXPECT_EQ(CallByName("Occurs", {sub, target, SearchSysfuncsN(nStart)}).IntValue(),
+                      int32_t(starts.size() - i));
+        }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -130,6 +174,15 @@
             EXPECT_EQ(result.Chars()[result.Length()], '\0');
         }
     }
+    // An offset on a match with a count of 1 replaces that match alone.
+    for (int32_t nStart : MatchStarts("x", "axbxcx")) {
+        SCOPED_TRACE(nStart);
+        std::string strExpect = "axbxcx";
+        strExpect.replace(size_t(nStart), 1, "yz");
+        EXPECT_EQ(Text(CallByName("StrTran", {Str("x"), Str("axbxcx"), Str("yz"),
+                                              SearchSysfuncsN(nStart), SearchSysfuncsN(1)})),
+                  strExpect);
+    }
     // Two arguments only: NIL for the rest.
     EXPECT_EQ(Text(CallByName("StrTran", {Str("b"), Str("abc")})), "ac");
     EXPECT_TRUE(Errors().empty());
